Text that the tests type into the program comes out wrong as soon as it needs Shift. A capital letter arrives as the small one, and a sign such as "!" arrives as the digit on the same key, so a test can fill in digits and small letters but not a realistic name or remark.

Typing and single key presses should hold Shift where the keyboard needs it. A line break in typed text should press Return and a tab should press Tab. A character or key that the keyboard cannot produce plainly or with Shift should press nothing.

The fault is in how a keysym becomes a key press. `KeyCode` asks the server for the keyboard mapping, which is a table with one row per keycode and `keysyms_per_keycode` entries in each row. It walks that table and returns the first keycode whose row contains the keysym. The column in which it found the keysym is dropped at that point, and the column is what says whether Shift has to be down.

`PressKey` then sends a `KeyPress` and a `KeyRelease` for that keycode and nothing else. This is right when the keysym sits in the first column, because that column holds what the key gives without a modifier. For any other column the right key goes down, but the program receives the first column's keysym instead of the one the caller asked for.

Take `Type(QStringLiteral("A"))` and suppose that keycode 38 carries `a` in column 0 and `A` in column 1, as on a common US layout. The keysym is 0x41, `KeyCode` matches it in column 1 and returns 38, and `PressKey` presses and releases 38 alone. The program sees a small `a`. In the same way `!` becomes `1`. The call does not fail at any point, so a test would only notice later, when it compares a field's content.

The comment in `Type` says that digits and small letters are their own keysyms, which describes the present limit quite exactly. The tests type a string of digits today and press Return and Escape through `PressKey`, so they stay inside it. Any test that fills in a name or a remark steps outside, and it would have to press and release Shift by hand. `PressKey` cannot even express that, because it always releases the key that it has just pressed.

So the lookup has to return two facts: the keycode and whether Shift is needed. `KeyCode` is a private member that returns a plain `uint8_t`, and its declaration lives in the header, which I want to leave alone. I therefore move the table walk into a file-local function, `FindKeyStroke`, which returns a small `KeyStroke` structure with both facts. `KeyCode` stays as a thin wrapper for the case where only the key matters, and that case is finding the Shift key itself.

`FindKeyStroke` looks at the first two columns only. In the core protocol these are the plain and the shifted keysym of the first group, while later columns belong to a second group or to further levels. Holding Shift does not reach those, and the present code presses such a key plainly and so delivers a different keysym. Treating these keysyms as not producible is more honest than pressing a key that is known to give something else. The `std::min` on the column count covers a mapping with a single column per key.

I keep the order of the walk: keycodes upwards, and within one keycode the plain column before the shifted one. The alternative is to search every key's plain column first and then every key's shifted column. That would sometimes pick a dedicated key at a high keycode instead of the ordinary one with Shift, for example for a parenthesis. Walking keycode by keycode picks the key that a person would use. It also means that a key carrying the same keysym in both columns, as the space bar often does, is pressed without Shift.

For the digits and for Return and Escape, the result should therefore be what it is now. On the usual layout their keysyms sit in the plain column, so `shift` is false and `PressKey` sends the same two events as before. On a layout that puts the digits on the shifted column, as a French one does, the digits come out right as well, which they do not today.

In `PressKey` the order of events matters. Shift goes down first, the key goes down and up, and Shift goes up last. For the `A` above, with Shift on keycode 50, the sequence becomes press 50, press 38, release 38, release 50, and the program receives a capital letter. Releasing Shift within the same call is important, because a modifier that stays down would also change the next click or key that the test sends.

I considered holding Shift across a whole run of capitals in `Type`, which saves a few events. It would make `Type` responsible for modifier state between characters and give it a different path from `PressKey`. Keeping each character self-contained means that `PressKey` gains the same ability. A caller can then ask for the keysym of a backwards Tab, and where the Tab key carries it in the shifted column, Shift and Tab are pressed together. The cost is a second mapping request for a shifted character, which hardly matters for short test input.

Some keysyms have no usable key. Today `KeyCode` returns 0 for a keysym that no keycode carries, and `PressKey` still passes that 0 on as the key to press, which the server probably refuses. The new `PressKey` returns before sending anything when the stroke has no key, and also when Shift is needed but the keyboard has no left Shift key. Pressing the key alone in the latter case would bring back the wrong character that this work is meant to remove.

Keysym 0 needs care, because it is also the filler for unused entries in the mapping. Under the present lines a request for it would match the first empty entry and press whatever key owns that row. `FindKeyStroke` therefore answers `XCB_NO_SYMBOL` with an empty stroke at once. A null character in typed text is then ignored instead of pressing an arbitrary key.

Line breaks and tabs are the other gap in `Type`. Their character codes, 0x0a and 0x09, are passed on as keysyms today, but the Return and Tab keys carry 0xff0d and 0xff09. A small function, `KeysymOf`, translates these two and returns every other character's code unchanged, since printable Latin-1 characters are their own keysyms. With it, `"Ab\n"` gives a shifted `a` key, a plain `b` key and Return. Text without a line break still ends with its last character, so a caller that presses Return separately does not get it twice.

A test should type a mixed string such as `"Ab1!"` into a text field and compare the field's content, because that covers both columns and the return from shifted to plain. It should follow with a plain digit or a click to show that Shift is up again. A second check could type two words with a tab between them and look at two neighbouring fields. What still has to be checked is that the virtual server fills in the shifted column for letters explicitly. It probably does, since the present lookup relies on the same table.

@@ -4,8 +4,8 @@
  * problem_ instead of throwing. XClient opens its own xcb connection. It finds top-level windows
  * by title beneath the window manager's frames and reads their geometry and WM_STATE. It asks the
  * window manager to minimise or restore a window through client messages on the root, and it
- * injects pointer and key events through XTEST. Every xcb reply is malloc-allocated and is
- * released through Owned.
+ * injects pointer and key events through XTEST, with Shift held for the keysyms that need it.
+ * Every xcb reply is malloc-allocated and is released through Owned.
  */
 #include "desktop_session/x_session.h"
 
@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,16 @@
 constexpr int kStartDeadlineMs = 60000;
 constexpr int kPollMs = 20;
 
+// Keysyms of the keys that typing needs besides those of the printable characters, which are
+// their own keysyms.
+constexpr xcb_keysym_t kTabKeysym = 0xff09;
+constexpr xcb_keysym_t kReturnKeysym = 0xff0d;
+constexpr xcb_keysym_t kShiftKeysym = 0xffe1;  // the left Shift key
+
+// The column of the keyboard mapping that holds what a key gives while Shift is down. Column 0
+// holds what it gives alone. Later columns need other modifiers or another group.
+constexpr int kShiftColumn = 1;
+
 // xcb hands reply structures to the caller allocated with malloc, so they must be released with
 // free rather than delete.
 template <typename Reply>
@@ -37,6 +48,54 @@
 ReplyPtr<Reply> Owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// How a keysym is entered: the key to press and whether Shift has to be down meanwhile. A code of
+// 0 means that no key gives the keysym, alone or with Shift.
+struct KeyStroke {
+    uint8_t code = 0;
+    bool shift = false;
+};
+
+// Looks the keysym up in the server's current keyboard mapping. The lowest keycode that carries it
+// wins, and a key that gives it both ways is pressed without Shift.
+KeyStroke FindKeyStroke(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    // Unused entries of the mapping hold this value, so it would match a key at random.
+    if (keysym == XCB_NO_SYMBOL)
+        return {};
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const uint8_t first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    auto mapping = Owned(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, uint8_t(count)), nullptr));
+    if (!mapping)
+        return {};
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perCode = mapping->keysyms_per_keycode;
+    const int columns = std::min(perCode, kShiftColumn + 1);
+    // The keysyms of keycode first+code occupy row code, one entry per column.
+    for (int code = 0; code < count; ++code) {
+        for (int column = 0; column < columns; ++column) {
+            if (keysyms[code * perCode + column] == keysym)
+                return {uint8_t(first + code), column == kShiftColumn};
+        }
+    }
+    return {};
+}
+
+// The keysym that enters a character of typed text. Printable Latin-1 characters are their own
+// keysyms, while a line break and a tab stand for the Return and Tab keys.
+xcb_keysym_t KeysymOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return kReturnKeysym;
+    case u'\t':
+        return kTabKeysym;
+    default:
+        return c.unicode();
+    }
 }
 
 }  // namespace
@@ -344,38 +403,32 @@
 
 uint8_t XClient::KeyCode(uint32_t keysym)
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const uint8_t first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    auto mapping = Owned(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, first, uint8_t(count)), nullptr));
-    if (!mapping)
-        return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    // The keysyms of keycode first+code occupy row code, one entry per column. A keysym that no
-    // keycode carries yields 0.
-    for (int code = 0; code < count; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            if (keysyms[code * perCode + i] == keysym)
-                return uint8_t(first + code);
-        }
-    }
-    return 0;
+    // The key alone, whether or not it needs Shift. 0 when no key gives the keysym.
+    return FindKeyStroke(connection_, keysym).code;
 }
 
 void XClient::PressKey(uint32_t keysym)
 {
-    const uint8_t code = KeyCode(keysym);
-    Fake(int(FakeEvent::KeyPress), code);
-    Fake(int(FakeEvent::KeyRelease), code);
+    const KeyStroke stroke = FindKeyStroke(connection_, keysym);
+    const uint8_t shift = stroke.shift ? KeyCode(kShiftKeysym) : uint8_t(0);
+    // Without the key, or without the Shift that it needs, only a wrong keysym could be entered,
+    // so nothing is pressed.
+    if (stroke.code == 0 || (stroke.shift && shift == 0))
+        return;
+    if (stroke.shift)
+        Fake(int(FakeEvent::KeyPress), shift);
+    Fake(int(FakeEvent::KeyPress), stroke.code);
+    Fake(int(FakeEvent::KeyRelease), stroke.code);
+    // Shift goes up again before returning, so that it does not alter the next key or click.
+    if (stroke.shift)
+        Fake(int(FakeEvent::KeyRelease), shift);
 }
 
 void XClient::Type(const QString& text)
 {
-    // Digits and small letters are their own keysyms (Latin-1).
+    // Each character is a complete key press of its own, including its Shift.
     for (const QChar c : text)
-        PressKey(c.unicode());
+        PressKey(KeysymOf(c));
 }
 
 }  // namespace kestrel::test
